When a line in a text bitmap font file cannot be read, the error gives only the tag and line number, such as `malformed "char" line 5`. A char line must have eight valid numbers, so whoever fixes the font has to check each one by hand. For text fonts, the reason should also say what is wrong with the line: which field is missing, empty, not a whole number or out of range, or which limit the font has reached. Existing messages should keep their present wording at the start, and the same files should load or fail as today.

The text parser knows exactly why it refuses a line, but that knowledge is lost before it reaches the error. intField tests for an absent key, an empty value, trailing text, overflow and the range, and it answers all of them with the same bare false. The line readers pass that false on, and parseText can only add the tag and the line number. The header promises the reason in `error`, and for these lines the text gives a location but hardly a reason.

This matters most for a char line. readChar needs id, x, y, width, height, xoffset, yoffset and xadvance, and it also checks page when one is given. Any of these can be the culprit. The kerning reader has a further cause that the line itself cannot show, because it also returns false when the font already holds maxKerningPairs pairs. In that case the line looks perfectly good, and the present message points at it without any hint.

One example is a fourth line reading `char id=65 x=0 y=0 width=12 height=16 xoffset=0 yoffset=2`. Today intField does not find xadvance and returns false, readChar returns false, and the error is `malformed "char" line 4`. I want it to become `malformed "char" line 4: xadvance is missing`. Whoever reads that can repair the font without comparing the line with a good one.

A second example is `common lineHeight=32px base=26 pages=1` on line 2. strtol stops at the p, so the end pointer does not point at the terminator and the field is refused. The present text is `malformed "common" line 2`. The new text goes on with `: lineHeight is "32px", not a whole number`. Here the value is worth showing, because the unit suffix is the whole mistake and is easy to overlook in a long line.

The reason has to be made where the test fails, so intField and the four line readers get a `why` parameter. The file already has a convention for this: fail() sets a string and returns false in one statement. Reusing it keeps the early returns as short as they are now. I considered a small class that holds the fields and remembers its first problem. It would shorten the calls, but it would add state and a second way of reporting beside fail().

I also considered letting parseText work out the reason after a reader has failed. It would then need its own list of keys and ranges for each tag, and that list could drift away from what the readers really test. Passing the string down means that each message comes from the very comparison that refused the line, so the two cannot disagree.

Absence and emptiness are tested in two places today: in intField for the numbers, and in readPage for `file`. I move that pair of tests into one lookup, valueOf, which returns a pointer to the value or null with the reason set. A page line without a file then says that `file is missing`, and one with `file=""` says that `file is empty`. Both are refused today as well, so only the text differs.

In intField the single condition splits into two, and the order matters. Trailing text is tested first, so `32px` is called not a whole number, and so is `1.5`, where strtol stops at the point. After that come errno and the range. A number too large even for a long sets errno while the end pointer reaches the terminator, so it falls into the range message, which is the right description. Together the two conditions refuse exactly what the one condition refuses now.

The range message quotes the bounds that the reader passed in. A page line with `id=64` is refused because readPage allows up to maxPages - 1, and the header sets maxPages to 64. The reason becomes `id is "64", not within 0 to 63`. This helps with page ids in particular, because they start at zero and an exporter or a person may count from one. The bounds come from the arguments, so a later change to a limit carries over into the message.

Showing a value brings one hazard. Values may be quoted, and a quote that is never closed can probably take in the rest of its line, so a value can be far longer than a number. An error that repeats all of that would be hard to read. The quoted helper therefore shows at most 32 bytes and marks the cut with three dots. The cut counts bytes, so it could split a multi-byte character, which I accept for a field that should hold digits.

The two limits get reasons of their own, in which the font, not the field, is the subject. For glyphs the text says that the font already has 65536 characters, and for kerning that it already has 262144 pairs, both taken from the constants. The word "already" is deliberate. The test runs before the insertion, so at the limit it also refuses a line that would only replace an existing entry, and "too many characters in the file" would be wrong for that case.

parseText declares an empty `why` for each line, hands it to the reader, and appends it after a colon when the reader fails. A line whose tag has no reader leaves `ok` true, so an empty reason is never printed. The message still begins with `malformed`, the quoted tag and the line number, so a check for that beginning goes on working. Any test that compares the entire text would need its expectation extended, and that should be checked.

Callers need no change. parseBMFont keeps its signature, BMFontConfiguration.cpp passes the address of its error string as before, and the fuzz target only looks at the boolean. The readers still test their fields one after another and return at the first failure, so the first bad field ends the line and is the one reported. Listing each bad field would mean reading on after a failure, and a person who fixes one field can simply load the font again. A good line builds no message, so the cost falls only on lines that are refused.

Tests should pin down one text for each kind of cause: a missing field, an empty one, trailing text, a number outside its bounds and one that overflows a long. A page line without a file deserves its own case, because it takes the lookup without the number parsing. A value longer than 32 bytes should come out cut. The bounds themselves are worth a case on both sides, with page id 63 read without complaint and 64 refused, to show that splitting the condition has not moved an edge.

@@ -62,68 +62,99 @@
     return fields;
 }
 
-// An integer field within [low, high]; false when absent or malformed.
-bool intField(const std::map<std::string, std::string>& fields, const char* key, long low, long high, int* out) {
+// A value as an error shows it: in quotes, and cut when long, since a quote that is never closed
+// can take in the rest of a line.
+std::string quoted(const std::string& value) {
+    constexpr size_t most = 32;
+    if (value.size() <= most) return "\"" + value + "\"";
+    return "\"" + value.substr(0, most) + "...\"";
+}
+
+// The value of a field; null, with the reason in `why`, when it is absent or empty.
+const std::string* valueOf(const std::map<std::string, std::string>& fields, const char* key, std::string* why) {
     const auto found = fields.find(key);
-    if (found == fields.end() || found->second.empty()) return false;
+    if (found == fields.end()) {
+        *why = std::string(key) + " is missing";
+        return nullptr;
+    }
+    if (found->second.empty()) {
+        *why = std::string(key) + " is empty";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// An integer field within [low, high]; false, with the reason in `why`, when absent or malformed.
+bool intField(const std::map<std::string, std::string>& fields, const char* key, long low, long high, int* out,
+              std::string* why) {
+    const std::string* text = valueOf(fields, key, why);
+    if (!text) return false;
     // strtol sets errno on overflow but does not clear it on success, so a value left from earlier
     // would make a good number fail.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(found->second.c_str(), &end, 10);
+    const long value = std::strtol(text->c_str(), &end, 10);
     // The end pointer catches trailing text, such as "12px", which stops at the p. The range is
-    // tested while the value is still a long, so the narrowing to int loses nothing. On failure
-    // `out` keeps what it held.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    // tested while the value is still a long, so the narrowing to int loses nothing; a number too
+    // large even for a long shows in errno. On failure `out` keeps what it held.
+    if (*end != '\0') return fail(why, std::string(key) + " is " + quoted(*text) + ", not a whole number");
+    if (errno != 0 || value < low || value > high)
+        return fail(why, std::string(key) + " is " + quoted(*text) + ", not within " + std::to_string(low) + " to " +
+                             std::to_string(high));
     *out = static_cast<int>(value);
     return true;
 }
 
-bool readCommon(const std::map<std::string, std::string>& fields, BMFontData* font) {
-    return intField(fields, "lineHeight", 1, maxMetric, &font->lineHeight) &&
-           intField(fields, "base", -maxMetric, maxMetric, &font->base) &&
-           intField(fields, "pages", 1, maxPages, &font->pageCount);
-}
-
-bool readPage(const std::map<std::string, std::string>& fields, BMFontData* font) {
+// The line readers answer false with the reason in `why`, which parseText() adds to the line number.
+bool readCommon(const std::map<std::string, std::string>& fields, BMFontData* font, std::string* why) {
+    return intField(fields, "lineHeight", 1, maxMetric, &font->lineHeight, why) &&
+           intField(fields, "base", -maxMetric, maxMetric, &font->base, why) &&
+           intField(fields, "pages", 1, maxPages, &font->pageCount, why);
+}
+
+bool readPage(const std::map<std::string, std::string>& fields, BMFontData* font, std::string* why) {
     int id = 0;
-    const auto file = fields.find("file");
-    if (!intField(fields, "id", 0, maxPages - 1, &id) || file == fields.end() || file->second.empty()) return false;
+    if (!intField(fields, "id", 0, maxPages - 1, &id, why)) return false;
+    const std::string* file = valueOf(fields, "file", why);
+    if (!file) return false;
     // The id is the index, so pages may come in any order: id 2 arriving first makes three
     // entries, with 0 and 1 empty until their lines are read. Entries still empty at the end are
     // refused by parseBMFont(). The range check on the id also bounds this resize.
     if (font->pages.size() <= static_cast<size_t>(id)) font->pages.resize(static_cast<size_t>(id) + 1);
-    font->pages[static_cast<size_t>(id)] = file->second;
-    return true;
-}
-
-bool readChar(const std::map<std::string, std::string>& fields, BMFontData* font) {
+    font->pages[static_cast<size_t>(id)] = *file;
+    return true;
+}
+
+bool readChar(const std::map<std::string, std::string>& fields, BMFontData* font, std::string* why) {
     int id = 0, x = 0, y = 0, width = 0, height = 0;
     BMFontData::Glyph glyph;
-    if (!intField(fields, "id", 0, 0x10FFFF, &id) || !intField(fields, "x", 0, maxMetric, &x) ||
-        !intField(fields, "y", 0, maxMetric, &y) || !intField(fields, "width", 0, maxMetric, &width) ||
-        !intField(fields, "height", 0, maxMetric, &height) ||
-        !intField(fields, "xoffset", -maxMetric, maxMetric, &glyph.xOffset) ||
-        !intField(fields, "yoffset", -maxMetric, maxMetric, &glyph.yOffset) ||
-        !intField(fields, "xadvance", -maxMetric, maxMetric, &glyph.xAdvance))
+    if (!intField(fields, "id", 0, 0x10FFFF, &id, why) || !intField(fields, "x", 0, maxMetric, &x, why) ||
+        !intField(fields, "y", 0, maxMetric, &y, why) || !intField(fields, "width", 0, maxMetric, &width, why) ||
+        !intField(fields, "height", 0, maxMetric, &height, why) ||
+        !intField(fields, "xoffset", -maxMetric, maxMetric, &glyph.xOffset, why) ||
+        !intField(fields, "yoffset", -maxMetric, maxMetric, &glyph.yOffset, why) ||
+        !intField(fields, "xadvance", -maxMetric, maxMetric, &glyph.xAdvance, why))
         return false;
     // The page may be left out, and the glyph then stays on page 0; a page that is given must be
     // valid.
-    if (fields.count("page") && !intField(fields, "page", 0, maxPages - 1, &glyph.page)) return false;
+    if (fields.count("page") && !intField(fields, "page", 0, maxPages - 1, &glyph.page, why)) return false;
     glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
     // Tested before the insertion, so the map cannot grow past the limit. Below it, a repeated id
     // replaces the earlier glyph.
-    if (font->glyphs.size() >= static_cast<size_t>(maxGlyphs)) return false;
+    if (font->glyphs.size() >= static_cast<size_t>(maxGlyphs))
+        return fail(why, "the font already has " + std::to_string(maxGlyphs) + " characters");
     font->glyphs[static_cast<char32_t>(id)] = glyph;
     return true;
 }
 
-bool readKerning(const std::map<std::string, std::string>& fields, BMFontData* font) {
+bool readKerning(const std::map<std::string, std::string>& fields, BMFontData* font, std::string* why) {
     int first = 0, second = 0, amount = 0;
-    if (!intField(fields, "first", 0, 0x10FFFF, &first) || !intField(fields, "second", 0, 0x10FFFF, &second) ||
-        !intField(fields, "amount", -maxMetric, maxMetric, &amount))
+    if (!intField(fields, "first", 0, 0x10FFFF, &first, why) ||
+        !intField(fields, "second", 0, 0x10FFFF, &second, why) ||
+        !intField(fields, "amount", -maxMetric, maxMetric, &amount, why))
         return false;
-    if (font->kerning.size() >= static_cast<size_t>(maxKerningPairs)) return false;
+    if (font->kerning.size() >= static_cast<size_t>(maxKerningPairs))
+        return fail(why, "the font already has " + std::to_string(maxKerningPairs) + " kerning pairs");
     font->kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
     return true;
 }
@@ -145,17 +176,18 @@
         // in "common lineHeight".
         const auto fields = fieldsOf(line, end == std::string::npos ? line.size() : end);
         bool ok = true;
+        std::string why;
         if (tag == "common") {
-            ok = readCommon(fields, font);
+            ok = readCommon(fields, font, &why);
             sawCommon = sawCommon || ok;
         } else if (tag == "page") {
-            ok = readPage(fields, font);
+            ok = readPage(fields, font, &why);
         } else if (tag == "char") {
-            ok = readChar(fields, font);
+            ok = readChar(fields, font, &why);
         } else if (tag == "kerning") {
-            ok = readKerning(fields, font);
+            ok = readKerning(fields, font, &why);
         }
-        if (!ok) return fail(error, "malformed \"" + tag + "\" line " + std::to_string(number));
+        if (!ok) return fail(error, "malformed \"" + tag + "\" line " + std::to_string(number) + ": " + why);
     }
     if (!sawCommon) return fail(error, "no \"common\" line");
     return true;
